The kept-click tests judge a click made during an action by what the board holds afterwards. They do not look at which click is being kept while the action still runs. They also leave out a click that was already kept when clicks become shut out; it must go too, or it would act on a picture that is no longer there. A second click on the cell that the running placement has just filled is missing as well. Please cover these three situations, so that a fault in keeping, replacing or dropping a click shows up where it happens.

The rule under test has several parts: the last click made during an action is kept, it replaces an earlier one, it acts once the action has ended, and it is dropped while clicks are shut out. The present `TwoWaits` is two bare `Pause(Wait::SlideFrame)` calls and records nothing between them. The table's loop starts it through `RunToEnd` and can look at the game only after that call returns. So the state of `game.Kept` in the middle of the action is never examined.

This matters because a final board can hide how it came about. If two clicks arrive and only the second piece appears, the test cannot tell whether the first click was kept and then replaced, or never kept at all. Both give the same cells and the same number of sounds. A snapshot at the end of each wait separates them.

I take the snapshot inside the action itself. Turning the loop up to a time in mid-action and looking from outside does not work with this fixture, because `RunUntil` lets a running action go on to its end. A coroutine resumes exactly when its wait is over, so copying `game.Kept` into a vector there gives the right moment without any new hook in the program. `TwoWaits` therefore becomes a non-static member and pushes into `seen` after each `Pause`.

Take clicks on cell (4, 3) 5 ms after the start and on cell (3, 4) 5 ms into the second wait. A slide frame lasts 25 ms, so the second click comes at 30 ms. With the present `TwoWaits`, only the end is observable: (3, 4) filled and (4, 3) empty. With the new one, `seen[0]` must be held with x equal to `CellCentre(4)`, which is 224, and `seen[1]` must be held with x equal to `CellCentre(3)`, which is 175. The two columns differ, so x alone identifies the click.

The second gap is the shut-out. `ShutOutClicks` sets `InputReady` to `kFalse` and also clears `game.Kept`, and its comment says that a click kept from before was aimed at a picture that is going away. The file's opening comment mentions only a click made while clicks are shut out, which is the other half of the rule. If the line clearing `Kept` disappeared, an old click could act on a freshly set up board.

To reach that state without depending on the order of events in a real set-up, `TwoWaits` takes a `shut_out` parameter. When it is true, the action calls the game's own `ShutOutClicks` between the waits and sets `InputReady` back to `kTrue` at its end. The second step is essential: if clicks stayed shut out, a surviving click might be ignored for the wrong reason and the test would prove little. The parameter defaults to false, so the existing call `TwoWaits()` in the table loop means what it means today.

For that test, a click on (4, 3) at 5 ms gives a held `seen[0]`, then a `seen[1]` that is not held. After another second of running, (4, 3) is still empty, shape 2 is still in hand and sound 101 has not been heard. I deliberately make no click during the second wait. Whether such a click is refused depends on the event loop's handling, and the table's reveal row is the place for that behaviour.

The third gap belongs in the table, since it needs nothing but another row. The first click places (2, 1) on (4, 3), and a click on the same cell 40 ms after the start falls within the slide, which lasts 150 ms. When the kept click acts, the cell is taken, so (4, 3) must still hold (2, 1), the tray must stay empty and one placement sound must be heard. This is the plain double click of a hasty player, and it bears directly on the phrase "on the board as it then stands".

I assume that a refused click does not play sound 101. The table's comment on `placed_sounds` ties that sound to a piece laid or set aside, so this should hold. The row does not say what else the refusal does, such as its mark, because that is a separate rule.

The two new tests need the same starting position and the same way of turning a cell into pixel coordinates as the table loop, so I move both into the fixture as `LayOut` and `ClickOn`. `LayOut` carries over the same four statements, and `ClickOn` keeps the 24-pixel offset into `kCurrentPieceSlot` and the use of `CellCentre`. As a result, `kSlot` has to stand before the class, because `ClickOn` refers to it. I also include `core/main_bas.h` directly, since the file now names `KeptClick` and `ShutOutClicks` itself.

Putting the snapshots into the table instead would need another field that most rows leave unused, because rows that run a real slide have no place to record from. Two short tests with their own names read better and fail with a clearer message. The table keeps its checks as they are, and the opening comment gains the missing half of the shut-out rule.

@@ -1,13 +1,14 @@
 // A click made while an action runs: the last one is kept and acts once the action has ended,
 // on the board as it then stands (a second placement never starts inside the first); an
 // earlier one is replaced by it; while clicks are shut out (a stage's set-up) it is dropped
-// and never acts.
+// and never acts, and one kept from before the shut-out goes too.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/action.h"
 #include "core/keys.h"
+#include "core/main_bas.h"
 #include "core/timings.h"
 #include "game_fixture.h"
 #include "presentation/screen.h"
@@ -16,16 +17,37 @@
 namespace pelbo {
 namespace {
 
+constexpr int kSlot = -1;  // a click on the current piece (sets it aside) in place of a cell
+
 class KeptClickTest : public test::InGameTest {
  protected:
-  // Two slide-frame waits, an action that is neither a placement nor a set-up.
-  static Action TwoWaits() {
+  // Two slide-frame waits, an action that is neither a placement nor a set-up; seen gets the
+  // click kept at the end of each. With shut_out, clicks are shut out between the two waits
+  // and let in again at the end.
+  Action TwoWaits(bool shut_out = false) {
     co_await Pause(Wait::SlideFrame);
+    seen.push_back(game.Kept);
+    if (shut_out) ShutOutClicks(game);
     co_await Pause(Wait::SlideFrame);
+    seen.push_back(game.Kept);
+    if (shut_out) game.InputReady = kTrue;
   }
+  // The wild stone on (3, 3), (2, 1) in hand, (5, 2) next, an empty tray, no sounds logged.
+  void LayOut() {
+    SetBoard({{3, 3, 0, 1}});
+    Hand(2, 1, 5, 2);
+    for (int16_t& shape : game.TrayShape) shape = 0;
+    os.sounds.clear();
+  }
+  // Scripts a click on the middle of a cell, or of the current piece when col is kSlot.
+  void ClickOn(uint32_t time, int col, int row) {
+    const float x = col == kSlot ? kCurrentPieceSlot.x + 24.0f : CellCentre(col);
+    const float y = col == kSlot ? kCurrentPieceSlot.y + 24.0f : CellCentre(row);
+    os.ClickAt(time, x, y);
+  }
+
+  std::vector<KeptClick> seen;
 };
-
-constexpr int kSlot = -1;  // a click on the current piece (sets it aside) in place of a cell
 
 TEST_F(KeptClickTest, TheLastClickDuringAnActionActsAfterItUnlessClicksAreShutOut) {
   struct Click {
@@ -52,6 +74,8 @@
        1,
        2 * TimingOf(Wait::SlideFrame).ms},
       {"a slide, then a cell", false, false, {{1, 4, 3}, {40, 2, 3}}, {{4, 3, 2, 1}, {2, 3, 5, 2}}, {0, 0}, 2, 0},
+      // The first click's own piece lies on the cell by the time the second acts.
+      {"a slide, then the same cell", false, false, {{1, 4, 3}, {40, 4, 3}}, {{4, 3, 2, 1}}, {0, 0}, 1, 0},
       {"a slide, a cell then the current piece",
        false,
        false,
@@ -64,17 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.during);
-    SetBoard({{3, 3, 0, 1}});
-    Hand(2, 1, 5, 2);
-    for (int16_t& shape : game.TrayShape) shape = 0;
-    os.sounds.clear();
+    LayOut();
     const uint32_t start = os.Milliseconds();
     if (c.new_game) os.KeyAt(start + 1, kKeySpace);
-    for (const Click& k : c.clicks) {
-      const float x = k.col == kSlot ? kCurrentPieceSlot.x + 24.0f : CellCentre(k.col);
-      const float y = k.col == kSlot ? kCurrentPieceSlot.y + 24.0f : CellCentre(k.row);
-      os.ClickAt(start + k.after, x, y);
-    }
+    for (const Click& k : c.clicks) ClickOn(start + k.after, k.col, k.row);
     if (c.bare_wait) {
       EXPECT_TRUE(RunToEnd(TwoWaits()));
     }
@@ -96,5 +113,35 @@
   }
 }
 
+TEST_F(KeptClickTest, AClickInALaterWaitReplacesTheOneKeptBefore) {
+  LayOut();
+  const uint32_t start = os.Milliseconds();
+  ClickOn(start + 5, 4, 3);
+  ClickOn(start + TimingOf(Wait::SlideFrame).ms + 5, 3, 4);  // in the second wait
+  EXPECT_TRUE(RunToEnd(TwoWaits()));
+  RunFor(1000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].held);
+  EXPECT_EQ(seen[0].x, CellCentre(4));
+  EXPECT_TRUE(seen[1].held);
+  EXPECT_EQ(seen[1].x, CellCentre(3));
+  EXPECT_EQ(game.BoardHue(4, 3), 0);
+  EXPECT_EQ(game.BoardHue(3, 4), 1);
+  EXPECT_EQ(SoundsWithId(101), 1u);
+}
+
+TEST_F(KeptClickTest, AClickKeptBeforeClicksAreShutOutNeverActs) {
+  LayOut();
+  ClickOn(os.Milliseconds() + 5, 4, 3);
+  EXPECT_TRUE(RunToEnd(TwoWaits(true)));
+  RunFor(1000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].held) << "kept until the shut-out";
+  EXPECT_FALSE(seen[1].held) << "gone with the shut-out";
+  EXPECT_EQ(game.BoardHue(4, 3), 0);
+  EXPECT_EQ(game.CurShape, 2);
+  EXPECT_EQ(SoundsWithId(101), 0u);
+}
+
 }  // namespace
 }  // namespace pelbo
